The JSON tests say that the typed getters give the same empty result for a missing key and for a value of the wrong kind, but they pin this unevenly. Please cover number, integer, boolean and string reads against every kind of JSON value, a missing key, and a lookup in something that is not an object. A stored false, 0 or empty text must stay distinct from an absent one. Also pin repeated keys of different kinds, and integer and number reads on objects built in code. Callers rely on these results to tell absent data from real data.

The opening comment makes a general promise about the typed getters: a missing key and a value of the wrong kind give the same empty result. The checks near it are narrower. The lookup in a non-object asks `getNumber` alone, about an array alone. The repeated-key check asks `getInteger` alone, about two integers. The integer-type test looks only at the text from `write`. Elsewhere `getBool` and `getString` are probably asked mostly for members that do have their kind, so a regression in how they refuse a value could pass unnoticed.

The contract itself is clear from the JSON header. The getters are absent when the key is missing, when the value has another type, or when the first argument is not an object. `find` returns a null pointer for a missing key or a non-object, and a repeated key reads as its first occurrence. Nothing in the program has to change. The need is to make the tests hold all four getters to the same rule.

The central piece is a table with one row per member and one expected result per getter. The document has null, both booleans, a whole and a fractional number, an empty and a non-empty string, an array and an object. I prefer a table to a handful of separate expectations because the interesting results are mostly the empty ones, and a row makes each of them explicit. It also records the `Kind` of each member, so a failure shows whether the parser stored the wrong kind or a getter misread the right one.

The values most likely to be confused with absence are false, 0 and the empty string. For the member `no`, `getBool` must give an optional that holds false, which is not equal to `std::nullopt`. If a getter tested the value instead of the presence of the value, it would return an empty optional here and the row would fail. The same holds for `zero` with `getInteger` and `getNumber`, and for `empty` with `getString`. The string member `word` holds the text true, so it also shows that `getBool` does not convert text.

Repeated keys need a mixed-kind example. With `{"k":1,"k":2}`, the present check expects 1 from `getInteger`. A getter that skips members until it finds one of its own kind would also give 1, so that document cannot tell the two behaviours apart. With `{"k":"x","k":2,"k":true}`, such a getter would give 2, while the documented rule gives `std::nullopt`, because the first member is a string. `getString` gives "x", and `getNumber` and `getBool` are empty for the same reason. This belongs directly after the existing repeated-key check.

For lookups in a non-object, I parse null, true, 4, a string, an empty array and an array containing an object, and ask each getter for the key `k`. Two of these inputs are deliberate near misses. The string is itself `k`, and the last array holds an object that does have a member `k` with the value 1. An implementation that searched inside array elements would return 1 from `getNumber`, whereas the contract wants an empty result. `find` is checked in the same loop, since its null pointer is the lower-level form of the same answer.

The existing array check stays as it is. It builds its value directly from `json::Array{1}`, while the new loop goes through `parse`, so the two are not quite the same case. I also keep the new cases in their own tests instead of widening the numeric ones, because a failure named after the getters is easier to place than one inside a test about number kinds.

Objects built in code deserve a few reads too, because callers can pass them to the same getters without a round trip through text. The integer-type document already has what I need. `getInteger` should give 3 for `c`, which starts as a `std::size_t`, and -4 for `d`, which starts as a `short`. The member `e` starts as the largest unsigned 64-bit value and is held as a double, so it becomes 2^64. Today only its written text is checked. The added reads expect `std::nullopt` from `getInteger`, because 2^64 is outside the signed range, and 18446744073709551616.0 from `getNumber`.

The comparisons are safe to make exactly. The fractional value 0.5 is representable in binary, and so is 2^64, so no tolerance is needed. Comparing an optional with `std::nullopt` or with a plain value is already the style of the neighbouring checks. The rows name `std::optional` for each result, so I include `<optional>` directly instead of leaning on the JSON header for it.

The opening comment has to follow, since it speaks only of parsed objects. It should mention objects built in code, every kind of value and lookups in something that is not an object. Every expectation here comes from the documented contract, so all of them should hold with the library as it stands. If one fails, the getter and its documentation disagree, and that is worth knowing before any caller depends on the difference.

@@ -3,7 +3,9 @@
  * failure as an empty optional: `parse` for malformed text, `write` for a value that has no JSON
  * form. Several cases feed the output of one into the other, so a change to number formatting,
  * escaping or member order shows up as a broken round trip. The typed getters are checked on
- * parsed objects, where a missing key and a value of the wrong kind give the same empty result.
+ * parsed objects and on objects built in code, where a missing key and a value of the wrong kind
+ * give the same empty result. Each getter is asked for every kind of value, and for a key of
+ * something that is not an object.
  */
 #include "Analysis/Json.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,13 @@
     }
     const auto v = json::parse(R"({"k":1,"k":2})");
     EXPECT_EQ(json::getInteger(*v, "k"), 1); // the first of repeated keys
+    // The first one decides even when only a later one has the kind asked for.
+    const auto mixed = json::parse(R"({"k":"x","k":2,"k":true})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(json::getString(*mixed, "k"), "x");
+    EXPECT_EQ(json::getInteger(*mixed, "k"), std::nullopt);
+    EXPECT_EQ(json::getNumber(*mixed, "k"), std::nullopt);
+    EXPECT_EQ(json::getBool(*mixed, "k"), std::nullopt);
     // Compared with exact equality: the text must carry enough digits to restore the same double,
     // including 1.7976931348623157e308, the largest finite one.
     for (double d : {0.1, 1.0 / 3, 123456.789, 1e-300, 1.7976931348623157e308, -2.5e-8}) {
@@ -141,6 +151,52 @@
     EXPECT_EQ(json::getNumber(json::Value(json::Array{1}), "i"), std::nullopt);
 }
 
+TEST(Json, TypedGettersReadOnlyTheirOwnKind) {
+    const auto v = json::parse(R"({"null":null,"yes":true,"no":false,"zero":0,"half":0.5,)"
+                               R"("empty":"","word":"true","list":[1],"map":{"yes":true}})");
+    ASSERT_TRUE(v);
+    using Kind = json::Value::Kind;
+    struct Row {
+        const char* key;
+        Kind kind;
+        std::optional<bool> boolean;
+        std::optional<std::int64_t> integer;
+        std::optional<double> number;
+        std::optional<std::string> string;
+    };
+    // false, 0 and "" are values in their own right and must not read as absent.
+    const auto none = std::nullopt;
+    const std::vector<Row> rows = {
+        {"null", Kind::null, none, none, none, none},     {"yes", Kind::boolean, true, none, none, none},
+        {"no", Kind::boolean, false, none, none, none},   {"zero", Kind::number, none, 0, 0.0, none},
+        {"half", Kind::number, none, none, 0.5, none},    {"empty", Kind::string, none, none, none, ""},
+        {"word", Kind::string, none, none, none, "true"}, {"list", Kind::array, none, none, none, none},
+        {"map", Kind::object, none, none, none, none},
+    };
+    for (const auto& r : rows) {
+        const json::Value* member = v->find(r.key);
+        ASSERT_NE(member, nullptr) << r.key;
+        EXPECT_EQ(member->kind(), r.kind) << r.key;
+        EXPECT_EQ(json::getBool(*v, r.key), r.boolean) << r.key;
+        EXPECT_EQ(json::getInteger(*v, r.key), r.integer) << r.key;
+        EXPECT_EQ(json::getNumber(*v, r.key), r.number) << r.key;
+        EXPECT_EQ(json::getString(*v, r.key), r.string) << r.key;
+    }
+}
+
+TEST(Json, MissingKeysAndNonObjectsReadAsAbsent) {
+    // The object inside the last array does have the key, but only the outer value is searched.
+    for (const char* text : {"{}", "null", "true", "4", "\"k\"", "[]", "[{\"k\":1}]"}) {
+        const auto v = json::parse(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->find("k"), nullptr) << text;
+        EXPECT_EQ(json::getBool(*v, "k"), std::nullopt) << text;
+        EXPECT_EQ(json::getInteger(*v, "k"), std::nullopt) << text;
+        EXPECT_EQ(json::getNumber(*v, "k"), std::nullopt) << text;
+        EXPECT_EQ(json::getString(*v, "k"), std::nullopt) << text;
+    }
+}
+
 TEST(Json, RefusesToWriteWhatCannotBeRead) {
     for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(json::write(json::Object{{"x", d}}), std::nullopt) << d;
@@ -157,6 +213,11 @@
     const json::Value doc = json::Object{{"a", 1}, {"b", 2LL}, {"c", std::size_t(3)}, {"d", short(-4)},
                                          {"e", std::uint64_t(18446744073709551615ull)}};
     EXPECT_EQ(json::write(doc), R"({"a":1,"b":2,"c":3,"d":-4,"e":18446744073709551616})");
+    // The getters read built members too. 2^64 has no signed 64-bit reading.
+    EXPECT_EQ(json::getInteger(doc, "c"), 3);
+    EXPECT_EQ(json::getInteger(doc, "d"), -4);
+    EXPECT_EQ(json::getInteger(doc, "e"), std::nullopt);
+    EXPECT_EQ(json::getNumber(doc, "e"), 18446744073709551616.0);
 }
 
 TEST(Json, IndentedFormPutsOneMemberOnALine) {
